The table in VerificationTest describes a failed read-back outside the events of its row. Two separate columns hold the status and the text, eight of the ten rows fill them with placeholders that mean "no failure", and the loop has to assemble the real events before it can check anything. A reader therefore cannot see from a row's events what VerificationOutcome is given. Each row should state its complete events in one place, and the loop should pass them on unaltered. The same ten cases, with the same expected outcomes, addresses and sentences, must still be checked.

Each row of the table holds a RestartEvents value, but that value is not the one VerificationOutcome receives. The comment on the events field admits it: readFailure comes from the two columns below, readStatus and readFailure. The loop copies c.events, looks at c.readStatus, and builds a Failure into the copy when the status is not ExitStatus::Done. So a row's input is spread over three fields and a condition further down.

The cost shows in the rows themselves. Eight of the ten have no read-back failure, and each of them says so twice: once with the final std::nullopt inside its events, and again with ExitStatus::Done and nullptr after them. In the two rows that do have a failure, the events also end in std::nullopt, which is misleading, because the function under test is given a Failure there. The columns can also contradict each other. A text beside ExitStatus::Done would be silently ignored, and a null text beside any other status would be used to construct a std::string, which is undefined behaviour.

RestartEvents already has the right place for this. Its last member is a std::optional<Failure>, and Failure is a plain aggregate of an ExitStatus and a std::string, so a row can write the Failure directly where it now writes the last std::nullopt. The two extra columns then have no purpose, and neither do the copy and the condition in the loop. The loop can hand c.events straight to VerificationOutcome, which takes its events by const reference, so the const table is no obstacle.

I considered keeping the columns and merging them into one std::optional<Failure> beside the events. That would remove the Done and nullptr pair, but the loop would still have to put the value into a copy, and the events in a row would still be incomplete. A helper that builds events for the failing rows would serve only two rows and would hide the values that the table is there to show. Writing the member in place needs no new name.

Take the row "back, but the read-back failed". Today its events end in two std::nullopt values, and the loop adds a Failure with ExitStatus::NoAnswer and the sentence "The device 10.1.2.50 did not answer within 1 s." before the call. With the Failure written in the row, the function receives the same status and the same sentence, and the row still expects Outcome::Unreachable, the planned address 10.1.2.50 and the full detail. For "away, back as planned, read back as planned", the present condition is false, so the copy equals the row's events and readFailure is empty. Passing the row's events directly gives the function the same empty readFailure, and the row still expects Outcome::Verified.

The position of the values deserves care, since the events are initialised by order. The settings read back come fifth and the failure sixth. Both are optional, so a misplaced std::nullopt would compile, but a Failure in the fifth position would not, because it does not convert to a NetworkConfig. In the two failing rows the fifth value therefore stays std::nullopt and the Failure follows it on its own line.

The comments have to move with the code. The remark on the events field becomes false and goes away, as does the one about adding the failure to a copy. The comment in the loop also holds something worth keeping: NoAnswer leads to Unreachable, NotSettings leads to Unreadable, and the failure's text ends the detail. That explains expectations in the table, so it belongs with the explanation above the table. The note that 5000 is in milliseconds and appears as 5 s stays beside the call.

No new case is needed, because the behaviour under test does not change. What matters is that all ten rows remain, that each keeps its outcome, ipAfter and detail, and that the three EXPECT_EQ checks still name the row through c.what. The sentence in each Failure must stay identical to the text that the expected detail repeats after "could not be read back: ", since the details are compared in full.

@@ -53,68 +53,63 @@
     // gives Lost, and settings that differ from the plan give Reverted. For a dhcp change any
     // address will do and the mode decides. In the row that answered only before it went away, the
     // old address is among the events, yet ipAfter stays empty: that answer says nothing about the
-    // time after the restart.
+    // time after the restart. Where the read-back failed, the status of the failure selects the
+    // outcome: NoAnswer leads to Unreachable, NotSettings to Unreadable, and its sentence ends the
+    // detail.
     const struct {
         const char* what;
         SettingsChange change;
-        RestartEvents events;  // but readFailure, which comes from the two below
-        ExitStatus readStatus;  // Done: no read-back failure
-        const char* readFailure;
+        RestartEvents events;
         Outcome outcome;
         std::optional<uint32_t> ipAfter;
         std::string detail;
     } cases[] = {
         {"away, back as planned, read back as planned", Static("10.1.2.50"),
-         {true, planned, std::nullopt, planned, Settings(0, "10.1.2.50"), std::nullopt}, ExitStatus::Done, nullptr,
+         {true, planned, std::nullopt, planned, Settings(0, "10.1.2.50"), std::nullopt},
          Outcome::Verified, planned,
          "Answered from 10.1.2.50 after its restart with the planned settings."},
         {"away, back, but another gateway", Static("10.1.2.50"),
-         {true, planned, std::nullopt, planned, Settings(0, "10.1.2.50", "10.1.2.9"), std::nullopt}, ExitStatus::Done, nullptr,
+         {true, planned, std::nullopt, planned, Settings(0, "10.1.2.50", "10.1.2.9"), std::nullopt},
          Outcome::Reverted, planned,
          "Answered from 10.1.2.50 after its restart, but with gateway 10.1.2.9 instead of 10.1.2.1."},
         {"dhcp: back from anywhere in dhcp mode", Dhcp(),
-         {true, other, std::nullopt, other, Settings(1, "10.1.2.77"), std::nullopt}, ExitStatus::Done, nullptr,
+         {true, other, std::nullopt, other, Settings(1, "10.1.2.77"), std::nullopt},
          Outcome::Verified, other,
          "Answered from 10.1.2.77 after its restart with the planned settings."},
         {"dhcp: back with its old static settings", Dhcp(),
-         {true, old, std::nullopt, old, Settings(0, "10.1.2.10"), std::nullopt}, ExitStatus::Done, nullptr,
+         {true, old, std::nullopt, old, Settings(0, "10.1.2.10"), std::nullopt},
          Outcome::Reverted, old,
          "Answered from 10.1.2.10 after its restart, but with mode static instead of dhcp."},
         {"answered only before it went away", Static("10.1.2.10"),
-         {true, std::nullopt, std::nullopt, old, std::nullopt, std::nullopt}, ExitStatus::Done, nullptr,
+         {true, std::nullopt, std::nullopt, old, std::nullopt, std::nullopt},
          Outcome::Lost, std::nullopt,
          "Did not answer from 10.1.2.10 within 5 s of the reboots."},
         {"back, but at another address", Static("10.1.2.50"),
-         {true, std::nullopt, old, old, std::nullopt, std::nullopt}, ExitStatus::Done, nullptr,
+         {true, std::nullopt, old, old, std::nullopt, std::nullopt},
          Outcome::Lost, old,
          "Answered from 10.1.2.10, not from 10.1.2.50, within 5 s of the reboots."},
-        {"dhcp: never back", Dhcp(), {true, std::nullopt, std::nullopt, old, std::nullopt, std::nullopt}, ExitStatus::Done, nullptr,
+        {"dhcp: never back", Dhcp(), {true, std::nullopt, std::nullopt, old, std::nullopt, std::nullopt},
          Outcome::Lost, std::nullopt, "Did not answer the discovery again within 5 s of the reboots."},
-        {"never seen away", Static("10.1.2.10"), {false, std::nullopt, std::nullopt, old, std::nullopt, std::nullopt}, ExitStatus::Done, nullptr,
+        {"never seen away", Static("10.1.2.10"), {false, std::nullopt, std::nullopt, old, std::nullopt, std::nullopt},
          Outcome::Applied, old,
          "It answered throughout the 5 s of the verification: its restart was not seen, so its settings are not "
          "confirmed."},
         {"back, but the read-back failed", Static("10.1.2.50"),
-         {true, planned, std::nullopt, planned, std::nullopt, std::nullopt}, ExitStatus::NoAnswer,
-         "The device 10.1.2.50 did not answer within 1 s.", Outcome::Unreachable, planned,
+         {true, planned, std::nullopt, planned, std::nullopt,
+          Failure{ExitStatus::NoAnswer, "The device 10.1.2.50 did not answer within 1 s."}},
+         Outcome::Unreachable, planned,
          "Answered from 10.1.2.50 after its restart, but its settings could not be read back: The device "
          "10.1.2.50 did not answer within 1 s."},
         {"back, but the read-back is no settings", Static("10.1.2.50"),
-         {true, planned, std::nullopt, planned, std::nullopt, std::nullopt}, ExitStatus::NotSettings,
-         "The device 10.1.2.50 did not answer config.get with readable settings.", Outcome::Unreadable, planned,
+         {true, planned, std::nullopt, planned, std::nullopt,
+          Failure{ExitStatus::NotSettings, "The device 10.1.2.50 did not answer config.get with readable settings."}},
+         Outcome::Unreadable, planned,
          "Answered from 10.1.2.50 after its restart, but its settings could not be read back: The device "
          "10.1.2.50 did not answer config.get with readable settings."},
     };
     for (const auto& c : cases) {
-        // The table is const, so the failure is added to a copy.
-        RestartEvents events = c.events;
-        // Rows marked Done have a null readFailure text, so a Failure is built only for the
-        // others. Its status selects the outcome: NoAnswer leads to Unreachable, NotSettings to
-        // Unreadable, and its text ends the detail.
-        if (c.readStatus != ExitStatus::Done)
-            events.readFailure = Failure{c.readStatus, c.readFailure};
         // 5000 is the waiting time in milliseconds, which the details show as 5 s.
-        const VerifiedRow row = VerificationOutcome(c.change, events, 5000);
+        const VerifiedRow row = VerificationOutcome(c.change, c.events, 5000);
         EXPECT_EQ(row.outcome, c.outcome) << c.what;
         EXPECT_EQ(row.ipAfter, c.ipAfter) << c.what;
         EXPECT_EQ(row.detail, c.detail) << c.what;
